The stand-in settings portal answers 0 for any setting it was never given, so a test cannot tell a portal that lacks a setting from one that reports 0, and the client's handling of a refused read goes untested. Starting it with "not-found=1" should make reads of such settings fail with the portal's not-found error. Without that argument, the answers must stay as they are.

Value returns `values.value(key)` for AppearanceGroup and 0 for any other group. Because `values.value(key)` also falls back to 0, an absent key and a key set to 0 give the same number. A portal that does not have a setting refuses the read with an error, and a client has to cope with that separately from a plain 0. The stand-in cannot produce that answer today, so the client's fallback path cannot be exercised through it.

The arguments already carry one behaviour switch, "read-one", which lives in `values` beside the settings. I follow that pattern with "not-found", which counts as off when it is missing. Refusing unknown keys unconditionally would be simpler, but a test that starts the portal with just a colour scheme may rely on contrast reading as 0, so the stricter behaviour has to be asked for. Since the switch is an ordinary key, a line on standard input can also turn it on or off during a run, and that change is announced like any other.

The check belongs in Value, because that is where the group and key are resolved. ReadOne takes its number from there, and Read probably does too, so both methods should refuse the same settings. Value can call sendErrorReply itself, since the class derives from QDBusContext and the slots run while a D-Bus call is being answered. The error name is org.freedesktop.portal.Error.NotFound, which a client can tell apart from the UnknownMethod error that ReadOne sends when it imitates an older portal.

That older-portal case needs care. With "read-one=0", ReadOne currently sends UnknownMethod and then carries on into Value. This is harmless while Value only computes a number, but with "not-found=1" as well, an absent key would make Value send a second error for the same call. ReadOne therefore has to return right after its own error, so that UnknownMethod is the single reply. The comment on `values` also needs amending, because a key that was never set no longer reads as 0 in every case.

Take a portal started with "color-scheme=1" and a ReadOne of "contrast" in the appearance group. The present lines reply 0, and the new ones still do. Add "not-found=1" and the present lines still reply 0, while the new ones reply with the NotFound error. "color-scheme" gives 1 either way, and "contrast=0" together with "not-found=1" gives 0, because `contains` looks at whether the key is present and not at its value. A test should pin down the last case next to the absent key, a read from another group, and the combination with "read-one=0", where ReadOne must still answer UnknownMethod.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's settings portal on the test session bus.
 // Arguments set the appearance values ("color-scheme=1 contrast=0");
-// "read-one=0" makes it an older portal that only knows Read. Each
-// line "KEY VALUE" on standard input changes one and announces the change.
+// "read-one=0" makes it an older portal that only knows Read, and
+// "not-found=1" makes it refuse to read a setting it was never given,
+// where it otherwise answers 0. Each line "KEY VALUE" on standard input
+// changes one and announces the change.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -25,7 +27,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Holds every KEY=VALUE from the arguments and every KEY VALUE from standard input, "read-one"
-    // included, so that key is also readable in the appearance group; a key never set reads as 0.
+    // and "not-found" included, so those keys are also readable in the appearance group; a key
+    // never set reads as 0, or gives an error while "not-found" is set to anything but 0.
     QHash<QString, uint> values;
 
 public Q_SLOTS:
@@ -33,9 +36,12 @@
     {
         // A missing "read-one" counts as 1, so ReadOne works unless it is started with
         // "read-one=0"; once sendErrorReply is called, QDBusContext sends the error and the value
-        // returned below goes nowhere.
-        if (!values.value(QStringLiteral("read-one"), 1))
+        // returned goes nowhere. Value may send an error too, and a call gets only one reply, so
+        // this case must not reach it.
+        if (!values.value(QStringLiteral("read-one"), 1)) {
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(Value(group, key)));
     }
     // The older method wraps the value in one more variant.
@@ -48,10 +54,17 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // For the slots only: it may answer the D-Bus call in progress with an error.
     uint Value(const QString& group, const QString& key) const
     {
-        // Any other group, and any key never set, reads as 0.
-        return group == AppearanceGroup ? values.value(key) : 0;
+        if (group == AppearanceGroup && values.contains(key))
+            return values.value(key);
+        // Any other group, and any key never set, reads as 0 unless "not-found" asks for the
+        // error; the 0 returned after sendErrorReply goes nowhere.
+        if (values.value(QStringLiteral("not-found")))
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        return 0;
     }
 };
 
